The check of a packed sprite's lines is hard to review. It keeps its own byte offset, proves its own subtraction safe in a comment, and mixes the rules for what a token's count means with the test that a line is exactly full. The palette path also jumps over a bare 12 bytes to reach the palette. Please restructure this so that the token rules can be read on their own and tokens get the same bounds-checked reading as the file's header fields. Which files are accepted, and the result codes, must stay as they are.

`lineValid` does three jobs at once. It moves an offset `at` through `packed`, it translates a signed count into a number of pixels and a number of body bytes, and it checks that the line ends up covering exactly `width` pixels. I see no wrong result in it. The trouble is that its safety depends on an argument spread over two functions: the comment says that `packed.size() - at` cannot wrap because the caller checks the first offset and each later step stays within the rest. Anyone who changes a token rule has to re-prove that.

The rest of the parsing does not carry this burden. `ByteReader` is a cursor that never reads outside its span: a read past the end sets `failed()`, and `skip` stops at the end and sets the same flag. It already has `s16le`, which is exactly the signed 16-bit little-endian read that `lineValid` builds from two bytes, a shift and a cast. So I let the token walk use a `ByteReader`, and the wrap argument disappears together with the arithmetic that needed it.

The count rules then move into a small function, `tokenFromCount`, which returns an `RleToken` with `pixels` and `bodyBytes`. A negative count is a run of the negated length with 2 body bytes. A count from 1 to 1024 covers that many pixels and is followed by one byte more than that. A count above 1024 covers the excess over 1024, at two bytes per pixel. The 1024 currently appears both as a comparison and as a subtraction, so I give it a name, `kRleMaxByteCount`. I leave `kRlePaletteBytes` out of this although it is also 1024, because the two values are equal only by coincidence.

Zero needs care, because the present code refuses it in a branch of its own. In `tokenFromCount` it falls into the byte-per-pixel case and yields 0 pixels and 1 body byte, so `lineValid` has to refuse a token with no pixels. Without that test the loop would step over such tokens and could accept a line that is refused today. I prefer the test in `lineValid` to an optional return value, since a token without pixels is a fault of the line and fits beside the other two conditions there.

Reading the body before checking anything is safe, because `skip` compares its count with `remaining()` before it moves. After a failed count read, the decoded token may be meaningless, but `in.failed()` comes first in the condition and the line is refused whatever the token says. The most negative count, -32768, is negated as an `int`, so it gives 32768 pixels without overflow, as it does now.

In `rlePackedDataValid` I keep the test that an offset is not below `lineTable`, because the reader cannot know that the offset table is off limits to tokens. The test against `packed.size()` can go: `seek` fails the reader for an offset beyond the end, and an offset equal to the size leaves nothing for the first count, so that read fails. Both cases rely on `lineValid` reading at least one token, which holds because `width` is at least 1 by then. Each line gets a fresh reader, so lines can still share tokens and their offsets can still come in any order.

Take `width` 4, `height` 1 and the packed bytes 04 00 00 00 FC FF 11 22. The present code starts at offset 4, reads -4, finds 2 body bytes with 2 left, and accepts. The new code seeks to 4, decodes -4 into 4 pixels and 2 body bytes, skips to the end without failing, and accepts as well. Without the final 22, the present code refuses because 2 is more than the 1 byte left, and the new code refuses because `skip` fails.

The palette path has the same habit on a smaller scale: `in.skip(12)` is correct only because the magic has just used 4 bytes. Seeking to `kRleHeaderBytes`, which is 16, lands on the same position and says what that position is. If the file ends inside the header, both calls leave the reader at the end, so the following check on `remaining()` still returns `kRleBadData`.

The signatures of the public functions do not change, and the loader only compares their results with 0, so no caller has to follow. Tests should pin the boundaries of the count: 0 refused, 1024 with 1025 body bytes, 1025 as one pixel with 2 body bytes, and a run longer than the line refused. They should also cover an offset equal to the packed size, an offset one byte before it, and one inside the offset table, all of which are refused under both versions of the logic.

@@ -2,43 +2,45 @@
  * Parses the sprite and the palette out of a byte span through separate entry points, both of
  * which check the magic first. The sprite path reads the size fields, steps over the palette,
  * takes the packed bytes and walks each line's tokens before it writes any result, so a refused
- * file leaves the caller's sprite as it was.
+ * file leaves the caller's sprite as it was. Fields and tokens alike are read through a
+ * ByteReader, which keeps each read inside its span.
  */
 #include "layers/images/RleFile.h"
 
 #include "layers/images/ByteReader.h"
 
 namespace {
+// The largest count of a token that stores one byte per pixel. A larger count stores two bytes per
+// pixel, and its excess over this value is the number of pixels.
+constexpr int kRleMaxByteCount = 1024;
+
+// What a token's count announces: the pixels it covers and the bytes that follow the count.
+struct RleToken {
+  uint64_t pixels;
+  uint64_t bodyBytes;
+};
+
+// A negative count is a run of the negated length. Zero gives a token without pixels, which no
+// valid line holds.
+RleToken tokenFromCount(int count) {
+  if (count < 0) return {static_cast<uint64_t>(-count), 2};
+  if (count <= kRleMaxByteCount) return {static_cast<uint64_t>(count), 1 + static_cast<uint64_t>(count)};
+  const uint64_t pixels = static_cast<uint64_t>(count - kRleMaxByteCount);
+  return {pixels, 2 * pixels};
+}
+
 // Reads the magic; false when it is not there.
 bool readMagic(ByteReader& in) { return in.remaining() >= 4 && in.u32le() == kRleMagic; }
 
-// True when the tokens from `at` cover exactly `width` pixels inside `packed`.
-bool lineValid(std::span<const uint8_t> packed, uint64_t at, uint64_t width) {
+// True when the tokens from the reader's position cover exactly `width` pixels inside its span.
+bool lineValid(ByteReader& in, uint64_t width) {
   uint64_t covered = 0;
   while (covered < width) {
-    // `at` never passes packed.size(): the caller checks the first offset and each step below
-    // stays within the rest, so this unsigned subtraction cannot wrap.
-    if (packed.size() - at < 2) return false;
-    // The cast gives the count its sign: bytes FC FF make 0xFFFC, read as -4, a run of four
-    // pixels.
-    int count = static_cast<int16_t>(packed[at] | packed[at + 1] << 8);
-    at += 2;
-    uint64_t pixels, bodyBytes;
-    if (count < 0) {
-      pixels = static_cast<uint64_t>(-count);
-      bodyBytes = 2;
-    } else if (count == 0) {
-      return false;
-    } else if (count <= 1024) {
-      pixels = static_cast<uint64_t>(count);
-      bodyBytes = 1 + pixels;
-    } else {
-      pixels = static_cast<uint64_t>(count - 1024);
-      bodyBytes = 2 * pixels;
-    }
-    if (bodyBytes > packed.size() - at || pixels > width - covered) return false;
-    at += bodyBytes;
-    covered += pixels;
+    // The count is signed: bytes FC FF make 0xFFFC, read as -4, a run of four pixels.
+    const RleToken token = tokenFromCount(in.s16le());
+    in.skip(token.bodyBytes);
+    if (in.failed() || token.pixels == 0 || token.pixels > width - covered) return false;
+    covered += token.pixels;
   }
   return true;
 }
@@ -52,7 +54,11 @@
   for (int y = 0; y < height; ++y) {
     // Offsets may come in any order, and lines may share tokens.
     uint64_t at = offsets.u32le();
-    if (at < lineTable || at >= packed.size() || !lineValid(packed, at, static_cast<uint64_t>(width))) return false;
+    if (at < lineTable) return false;
+    // An offset at or past the end leaves no token to read, so lineValid refuses it.
+    ByteReader tokens(packed);
+    tokens.seek(at);
+    if (!lineValid(tokens, static_cast<uint64_t>(width))) return false;
   }
   return true;
 }
@@ -78,7 +84,7 @@
   if (!readMagic(in)) return kRleBadMagic;
   // Steps over the packed size, width and height unexamined, so a palette can be read even where
   // readRleFile refuses the sprite.
-  in.skip(12);
+  in.seek(kRleHeaderBytes);
   if (in.remaining() < kRlePaletteBytes) return kRleBadData;
   for (uint32_t& entry : palette) entry = in.u32le();
   return 0;
